The code that moves durations between the stored file, the Audio tab's table and `Morceau` records repeats itself. Reading a number back from text is spelled out separately for the stored values and for the hidden columns. The shown text and the raw number of a duration are also worked out independently when the table is filled and when one row is updated. The two must agree, because the hidden numbers are what gets saved. Please give each of these rules a single home and simplify the check on stored durations, with no change in results.

A duration exists in three forms here: a `qint64` in a `Morceau`, decimal text under the `Duree` key of the stored file, and a pair of cells in the table. One cell of the pair shows a readable time and the other, hidden, holds the raw milliseconds. The conversions between these forms are short, but each is written out again wherever it is needed, so the rule behind it has no single place.

The first repeated rule is how a number is read. `listerMorceaux` chains `toString().toLongLong()` on the stored size and again on the stored duration. `morceauxDeLaTable` does the same on the two hidden columns. All four reads rest on the same convention: the number is decimal text, and text that does not parse reads as 0. A small `nombreLu` that takes a `QVariant` covers all four, because both the hash lookup and the model's `data()` give a `QVariant`. Its optional `bool *` goes straight to `toLongLong`, which accepts a null pointer, so the table side does not have to pass a flag it would ignore.

The second repeated rule matters more, because two cells have to agree. `remplirTable` builds the shown text from `m.dureeMs` as it stands and clamps the value only for the hidden cell. `ecrireDuree` clamps first and derives both cells from the result. They agree today only because `texteDuree` gives the unknown text for 0 or less. Anyone changing how an unknown duration is represented has to notice both places. The Audio tab reads the table back both to choose the next file to measure and to save the durations, so a mismatch between the cells would not stay cosmetic.

I therefore want one function, `textesDuree`, that clamps once and returns both texts in a small struct. Named members are clearer than a `QPair` here, since both halves are `QString` and `first` and `second` would be easy to swap. The explanation that a table read back never yields a negative duration moves to that function, where it now holds for both writers.

An obvious alternative is to have `remplirTable` append the row and then call `ecrireDuree` on it. That also removes the duplication, but each row would be inserted with incomplete cells and then changed, so the model would emit data-change signals during filling that it does not emit now. Whether anything listens for them would still have to be checked. Sharing the texts instead of the write avoids the question: `remplirTable` still appends complete rows, and `ecrireDuree` still goes through `setData`.

The check in `listerMorceaux` can also shrink. It requires `tailleLue`, `dureeLue`, equal sizes and `duree > 0`. The flag for the duration adds nothing, because a failed `toLongLong` returns 0 and `duree > 0` already rejects that. Once the size matches, `qMax<qint64>(0, ...)` over the value read gives the same result: a positive duration is kept, and zero, negative or unparsable text leaves 0.

The flag for the size has to stay, although it looks just as redundant. An absent or damaged size also reads as 0, and 0 is the true size of an empty file. Take an empty file whose `Taille` key is missing while `Duree` holds 1541. Today `tailleLue` is false and `dureeMs` stays 0. Without the flag, 0 would equal `m.taille` and the file would wrongly receive 1541 ms. The new condition keeps `tailleLue && taille == m.taille`, so the result is still 0, and the comment there should say why only one flag is left.

Two more inputs show that the results hold. With a stored size of 4000000 against a file now of 4100000 bytes, the present condition fails on the sizes and the duration stays 0; the new one fails on the same comparison. For a `Morceau` with `dureeMs` at -250, `remplirTable` today shows "--:--:--" and hides "0". With `textesDuree` the value is clamped to 0 first, and the two texts are again "--:--:--" and "0". A positive 1541 passes through the clamp unchanged, giving "00:00:01" and "1541" either way.

The rest of these functions stays as it is. `ecrireDuree` keeps its refusal of rows outside the table and of models with too few columns, and it does so before any text is built. The blue foreground and the centring of the shown cell are untouched, and the size cell is still written directly, since only one place in the table writes it. The helpers belong in the unnamed namespace next to the key constants, so the header does not change and callers need no adjustment.

The existing tests on listing, filling and reading back the table should pass unmodified, which is the main evidence wanted for a refactor. Two cases would be worth pinning if they are not covered yet: the empty file with a missing size and a positive stored duration, which must stay unknown, and a negative duration given once through `remplirTable` and once through `ecrireDuree`, which must leave the same two texts in the row.

@@ -27,6 +27,27 @@
 
 using Valeurs = ValeursIni;
 
+// Reads a number kept as decimal text, in the durations file or in a hidden column. An absent
+// value or text that does not parse gives 0 and sets *lu to false.
+qint64 nombreLu(const QVariant &valeur, bool *lu = nullptr)
+{
+    return valeur.toString().toLongLong(lu);
+}
+
+// The two texts a row holds for one duration.
+struct TextesDuree {
+    QString affiche;  // shown column
+    QString brut;     // hidden column, in milliseconds
+};
+
+// Both texts come from the same clamped value, so reading the table back never yields a negative
+// duration.
+TextesDuree textesDuree(qint64 millisecondes)
+{
+    const qint64 duree = qMax<qint64>(0, millisecondes);
+    return {texteDuree(duree), QString::number(duree)};
+}
+
 }  // namespace
 
 QString fichierDurees(const QString &dossierCoupe)
@@ -47,14 +68,14 @@
         Morceau m;
         m.nom = entree.fileName();
         m.taille = entree.size();
-        bool tailleLue = false, dureeLue = false;
-        // An absent or unparsable key leaves the flag false, so the duration stays 0. A size of
-        // 4000000 stored against a file now of 4100000 bytes also gives 0, and the file is probed
-        // again.
-        const qint64 taille = stockees.value(m.nom + cleTaille).toString().toLongLong(&tailleLue);
-        const qint64 duree = stockees.value(m.nom + cleDuree).toString().toLongLong(&dureeLue);
-        if (tailleLue && dureeLue && taille == m.taille && duree > 0)
-            m.dureeMs = duree;
+        bool tailleLue = false;
+        // An absent or unparsable key reads as 0. For a duration that already means unknown, but
+        // 0 is also the true size of an empty file, so the size needs its flag. A size of 4000000
+        // stored against a file now of 4100000 bytes leaves the duration at 0, and the file is
+        // probed again.
+        const qint64 taille = nombreLu(stockees.value(m.nom + cleTaille), &tailleLue);
+        if (tailleLue && taille == m.taille)
+            m.dureeMs = qMax<qint64>(0, nombreLu(stockees.value(m.nom + cleDuree)));
         morceaux.append(m);
     }
     return morceaux;
@@ -128,12 +149,11 @@
         auto *fichier = new QStandardItem(m.nom);
         // Only enabled: the name cannot be selected or edited in place.
         fichier->setFlags(Qt::ItemIsEnabled);
-        auto *duree = new QStandardItem(texteDuree(m.dureeMs));
+        const TextesDuree textes = textesDuree(m.dureeMs);
+        auto *duree = new QStandardItem(textes.affiche);
         duree->setForeground(QColor(0, 0, 255));
         duree->setTextAlignment(Qt::AlignCenter);
-        // The hidden column holds the clamped value, so reading the table back never yields a
-        // negative duration.
-        modele.appendRow({fichier, duree, new QStandardItem(QString::number(qMax<qint64>(0, m.dureeMs))),
+        modele.appendRow({fichier, duree, new QStandardItem(textes.brut),
                           new QStandardItem(QString::number(m.taille))});
     }
 }
@@ -145,8 +165,8 @@
         Morceau m;
         m.nom = modele.index(ligne, ColFichier).data().toString();
         // Text that does not parse reads as 0, which counts as unknown.
-        m.dureeMs = modele.index(ligne, ColDureeMs).data().toString().toLongLong();
-        m.taille = modele.index(ligne, ColTaille).data().toString().toLongLong();
+        m.dureeMs = nombreLu(modele.index(ligne, ColDureeMs).data());
+        m.taille = nombreLu(modele.index(ligne, ColTaille).data());
         morceaux.append(m);
     }
     return morceaux;
@@ -157,9 +177,9 @@
     // Rejects a model not laid out by remplirTable.
     if (ligne < 0 || ligne >= modele.rowCount() || modele.columnCount() < NombreColonnes)
         return false;
-    const qint64 duree = qMax<qint64>(0, dureeMs);
-    modele.setData(modele.index(ligne, ColDuree), texteDuree(duree));
-    modele.setData(modele.index(ligne, ColDureeMs), QString::number(duree));
+    const TextesDuree textes = textesDuree(dureeMs);
+    modele.setData(modele.index(ligne, ColDuree), textes.affiche);
+    modele.setData(modele.index(ligne, ColDureeMs), textes.brut);
     return true;
 }
 
